The scanin dialog tests mostly take the log's word for what a run leaves behind. After the second successful run nothing checks the TI3 or the work folder question. After the failed run nothing checks that the diagnostic image and the kept folder exist, or that no TI3 was written. A run refused for lack of a reference is not checked for stray output either. Please make these tests compare what the log and the question say with the files on disk, so that a message without its file, or an unreported file, fails.

The run tests of frmScaninDiag start real jobs and then read LogText. For the first run the evidence is good: the destination is tested with QFile::exists, the folder named after "Carpeta temporal borrada: " must be gone, and the question's title, style and text are compared. The later runs get less. I want each outcome backed by the file system to the same degree, because a user of this window relies on the saved files and not on the line that announces them.

The second run answers No to the work folder question. The present lines check the " -di" argument, the "Carpeta temporal conservada: " line and that this folder is a directory. They say nothing about "guardado dos.ti3", neither in the log nor on disk. They also leave the second question unexamined beyond the empty problems() text, which only shows that a message box used up the scripted answer. A question naming the wrong folder would still pass.

The failed run has the larger gap. Its regular expression requires a nonzero return code, the saved diagnostic line and the kept folder line, but all three are only text. If the program logged "Diagnóstico scanin guardado: " and the copy had not happened, the test would pass. The same holds for a folder that is announced as kept but has been removed.

There is also a reason why the absence of a TI3 cannot be checked after the failure as things stand. The failed run still has "guardado dos.ti3" as its destination, and the second run has just saved a TI3 there. Testing for that file would find it whatever the failed run did. So the failing run needs a destination of its own. With "guardado tres.ti3", a name not used by the two runs before it, the file must be missing afterwards, and the log must not contain "TI3 guardado: " followed by that path.

That renaming moves the expected diagnostic path along with it. Today the pattern expects "guardado dos_scanin_diag.tif"; with the new destination it expects "guardado tres_scanin_diag.tif", since the diagnostic takes the TI3 name plus the _scanin_diag.tif ending. The rest of the pattern stays as it is, so the check is as strict as before and only follows the new name. The same path can then be used for the check on disk, which ties the log line to the actual file.

For the saved files I prefer a small helper, IsSavedFile, to a plain existence test. QFile::exists is satisfied by an empty file or even by a directory. The helper wants a regular file with a size above zero. An empty "guardado uno.ti3" passes the present check and fails the new one, while a real TI3 passes both. I do not go on to parse the TI3 or the TIFF, because what scanin writes into them is the tool's business and these tests are about the dialog.

The folder named by the closing log line is now needed after three runs, so extracting it belongs in one place. LoggedWorkFolder takes the outcome word, "borrada" or "conservada", and returns the captured path, or an empty string when the log does not end in that line. For a log ending in "\nCarpeta temporal conservada: /x/y", asking for "conservada" gives "/x/y" and asking for "borrada" gives an empty string. The tests after the first two runs reject the empty string explicitly and print the whole log, as the present hasMatch checks do. After the failed run an empty path is not a directory, so isDir rejects it as well.

The question's text gets the same treatment. WorkFolderQuestion builds the Spanish sentence around a folder, and both the first and the second question are compared with it. Indexing the second call is safe because problems() is checked first: if it is empty, both scripted answers have been used and so two calls were recorded. The count of 2 after the failed run stays, and it still proves that the failure asks nothing.

runWithoutReference belongs to the same concern. There the destination is refilled with "fotos/carta uno.ti3" before the run stops with "Falta referencia.", which is exactly the situation where a half-started run could leave a file. Checking that this path does not exist pins that down. The real runs write to destinations directly under the temporary directory, not into fotos, so as far as I know no other test produces that file, and the shared directory should not interfere.

I considered a separate test for the failing run, but the present one already sets up the mismatched chart and reference with signals blocked, and a second copy would add another scanin run for no new information. Keeping the three runs in one dialog also preserves the check that a failure after two successes brings no further question. Nothing in the dialog has to change: the new checks only demand what its own log lines and question already claim.

@@ -40,6 +40,26 @@
 // 0 and < 0 checks below rely on that.
 int Chart(const QString& cht) {
     return Catalogo().IndiceCarta(cht);
+}
+
+// Tells whether a file reported as saved is on disk with something in it.
+bool IsSavedFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0;
+}
+
+// Gives the work folder named by the closing log line, or an empty text when the log ends in
+// another way. The outcome is "borrada" or "conservada".
+QString LoggedWorkFolder(frmScaninDiag& w, const QString& outcome) {
+    return QRegularExpression("\nCarpeta temporal " + outcome + ": ([^\n]+)$")
+        .match(LogText(w))
+        .captured(1);
+}
+
+// Gives the question that a run with a saved TI3 asks about its work folder.
+QString WorkFolderQuestion(const QString& folder) {
+    return "Se ha creado una carpeta temporal de trabajo:\n\n" + folder +
+           "\n\n¿Quieres borrarla ahora?";
 }
 
 } // namespace
@@ -246,6 +266,8 @@
     QCOMPARE(Control<QLineEdit>(w, "txtSaveTi3")->text(), dir_.filePath("fotos/carta uno.ti3"));
     // The missing reference goes to the log only; no box is scripted for it.
     QCOMPARE(LogText(w), QString("Falta referencia."));
+    // The refilled destination is only a name; the refused run writes nothing there.
+    QVERIFY(!QFileInfo::exists(dir_.filePath("fotos/carta uno.ti3")));
 }
 
 // A saved TI3 brings the question about the work folder (Yes deletes it, No keeps it); a
@@ -260,29 +282,38 @@
     // failing run must ask nothing, which the size check of 2 confirms.
     dialogs.answerMessage(Msg::Yes).answerMessage(Msg::No);
     QVERIFY(PulsarYEsperar(w.Trabajo(), Control<QPushButton>(w, "cmdRun")));
-    QVERIFY(QFile::exists(dest));
+    QVERIFY(IsSavedFile(dest));
     QVERIFY(LogText(w).contains("\nTI3 guardado: " + dest + "\n"));
-    QRegularExpressionMatch m =
-        QRegularExpression("\nCarpeta temporal borrada: (.*)$").match(LogText(w));
-    QVERIFY2(m.hasMatch(), qPrintable(LogText(w)));
+    const QString deleted = LoggedWorkFolder(w, "borrada");
+    QVERIFY2(!deleted.isEmpty(), qPrintable(LogText(w)));
     // The Yes answer deleted the folder.
-    QVERIFY(!QFileInfo::exists(m.captured(1)));
+    QVERIFY(!QFileInfo::exists(deleted));
     QCOMPARE(dialogs.calls()[0].title, QString("Borrar carpeta temporal"));
     QCOMPARE(dialogs.calls()[0].style, Msg::YesNo | Msg::Question);
-    QCOMPARE(dialogs.messages()[0], "Se ha creado una carpeta temporal de trabajo:\n\n" +
-                                        m.captured(1) + "\n\n¿Quieres borrarla ahora?");
-
-    Control<QLineEdit>(w, "txtSaveTi3")->setText(dir_.filePath("guardado dos.ti3"));
+    QCOMPARE(dialogs.messages()[0], WorkFolderQuestion(deleted));
+
+    const QString second = dir_.filePath("guardado dos.ti3");
+    Control<QLineEdit>(w, "txtSaveTi3")->setText(second);
     // The surrounding spaces are trimmed, and the logged command then shows -di followed by a
     // quoted argument.
     Control<QLineEdit>(w, "txtDiagFlags")->setText(" I ");
     QVERIFY(PulsarYEsperar(w.Trabajo(), Control<QPushButton>(w, "cmdRun")));
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
     QVERIFY(LogText(w).contains(" -di \""));
-    m = QRegularExpression("\nCarpeta temporal conservada: (.*)$").match(LogText(w));
-    QVERIFY2(m.hasMatch(), qPrintable(LogText(w)));
+    QVERIFY(IsSavedFile(second));
+    QVERIFY(LogText(w).contains("\nTI3 guardado: " + second + "\n"));
+    const QString kept = LoggedWorkFolder(w, "conservada");
+    QVERIFY2(!kept.isEmpty(), qPrintable(LogText(w)));
     // The No answer kept the folder on disk.
-    QVERIFY(QFileInfo(m.captured(1)).isDir());
+    QVERIFY(QFileInfo(kept).isDir());
+    // The second question is the same one, about this run's own folder.
+    QCOMPARE(dialogs.calls()[1].title, QString("Borrar carpeta temporal"));
+    QCOMPARE(dialogs.calls()[1].style, Msg::YesNo | Msg::Question);
+    QCOMPARE(dialogs.messages()[1], WorkFolderQuestion(kept));
+
+    // The failing run gets a destination that no earlier run has written.
+    const QString failed = dir_.filePath("guardado tres.ti3");
+    Control<QLineEdit>(w, "txtSaveTi3")->setText(failed);
 
     Control<QComboBox>(w, "cboChart")->setCurrentIndex(Chart("it8.cht"));
     // Picking the ColorChecker reference moves the chart back. So the chart is set to it8 again
@@ -297,10 +328,16 @@
     QCOMPARE(dialogs.calls().size(), 2);
     // On failure the return code is nonzero and the diagnostic image is saved next to the TI3 path
     // as name_scanin_diag.tif. The folder is kept.
+    const QString diagnostic = dir_.filePath("guardado tres_scanin_diag.tif");
     QVERIFY(LogText(w).contains(QRegularExpression(
         "\nscanin rc=[1-9]\\d*\nDiagnóstico scanin guardado: " +
-        QRegularExpression::escape(dir_.filePath("guardado dos_scanin_diag.tif")) +
+        QRegularExpression::escape(diagnostic) +
         "\nCarpeta temporal conservada: [^\n]*$")));
+    // Both are really on disk, and no TI3 was saved or reported.
+    QVERIFY(IsSavedFile(diagnostic));
+    QVERIFY(QFileInfo(LoggedWorkFolder(w, "conservada")).isDir());
+    QVERIFY(!QFileInfo::exists(failed));
+    QVERIFY(!LogText(w).contains("TI3 guardado: " + failed));
 }
 
 void TestFrmScaninDiag::languageSwitch() {
